The event manager tests show which handlers an event reaches and in what order, but not what those handlers receive. The recording handler ignores the event it is given, and the fixture's Send can set only the type, the target id and the mask. A delivery that loses the sender id or the args would therefore pass unnoticed. Let the tests inspect the events a handler has handled and send events with a sender and args. Cover a fully filled event, one with only a type, and an outer event whose delivery is interrupted by a nested send.

The recording handler reduces each delivery to one character. Its HandleEvent takes an unnamed const SEvent&, appends m_cName to the log and runs the hook if one is set. Nothing in it looks at the event, so a test can say that b was reached but not with which sender, mask or args.

The sending side has the matching limit. Send takes a type, a target and a mask, fills those three fields of a local SEvent and passes it to the manager. SEvent also has m_nSenderId, which defaults to -1, and m_pArgs, which defaults to null. No test can set either of them through Send, although a receiver needs them to know who sent the event and what it carries.

This matters because the manager's contract is not only about routing. A handler may send events of its own while another is being delivered, and the outer delivery then goes on. If the manager kept the current event in shared state, or rebuilt it field by field, a mistake could give a later handler the wrong event. The log of names would look the same in both the correct and the broken case.

I want the handler to keep a copy of each event it handles, in order, in a vector called m_Events. The alternative is to write more into the shared log, for example the type after the name. That would change the strings that the existing expectations compare against, and it would still describe pointers poorly. A separate member leaves the log alone, and a test that does not care about the contents can ignore it.

I considered keeping only the last event, which would be enough for a single send. It is not enough for the nested case, because b handles the inner event and then the outer one, and I want to check both in their order. A vector also lets a test assert the number of events, so an unexpected extra delivery shows up. <vector> is already in use in the fixture, so this needs no new include.

The copy has to be made before the hook runs. The hook may send another event that comes back to the same handler, and recording afterwards would put the inner event ahead of the outer one. Recording at the top of HandleEvent keeps m_Events in the same order as the names in the log.

Copying SEvent copies the m_pArgs pointer and not the object behind it, since the sender owns the args. That is the right behaviour for these tests: comparing the received pointer with the address of the test's own args shows that the same object arrived. It also means that a kept event can outlive its args, so a comment at m_Events should say who owns them. The new tests compare the pointers and never dereference them.

For sending, I prefer an overload of Send that takes a finished SEvent to two more default parameters on the present one. A call with five positional arguments is hard to read, and a test that wants only args would have to spell out the target, the mask and the sender first. With the overload, the test sets the fields by name. The three-parameter form builds its event as before and hands it over, so clearing the log, sending and returning the log live in one place. Calls such as Send(5) still pick the form with the type, because an integer does not convert to an SEvent.

The first case fills the event. Handler a has mask 1 and b has mask 2, and the event has type 5, target mask 2, a's id as the sender and a CIntEventArgs holding -7. With the present helpers I can send type 5 with mask 2 and get "b", but the sender stays -1, the args stay null, and nothing records either. With the new helpers the result is still "b", a.m_Events is empty, and b.m_Events[0] holds target id 0, mask 2, a's id, type 5 and the address of the args.

The second case is the opposite end: Send(5) to a single handler. The log says "a", and the kept event should show sender -1 and null args. This guards against the manager filling in a sender or args that nobody supplied, which the name alone cannot reveal.

The third case nests two sends. The outer event has type 5 and its own args and goes to everyone, while a's hook sends a type 6 event addressed to b with a as its sender. The log should be "abb": a handles the outer event, b the inner one, and then b the outer one. In b.m_Events the first entry must have type 6, a's id and null args, and the second must have type 5, sender -1 and the outer args. Addressing the inner event to b also keeps a from being called again, so the hook need not clear itself while it is running.

The comments need to follow. The comment on CRecordingHandler says that the handler writes 'a' plus its name when asked for the type, whereas the description at the top of the file says that the name goes into the handler's own string, which is m_szAsked. Since I have to mention the kept events in that comment anyway, I will correct this part at the same time. The description at the top should also say that each handler keeps its events. All of this stays within the test code, so the event manager itself behaves as it does now.

@@ -2,6 +2,8 @@
  * Tests the event manager's delivery of events to registered handlers. Each test handler appends
  * its one-letter name to a shared log when it handles an event and to its own string when asked
  * about the type. The returned log therefore shows which handlers were reached and in what order.
+ * Each handler also keeps a copy of every event it handles, so that a test can check the sender,
+ * the args and the other fields that arrived.
  * The tests cover targeting by id or mask, stopping when a handler answers zero, id assignment and
  * reuse, removal that fills the gap from the end, and handlers that add, remove or send events
  * during a delivery.
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Writes its name into the log when it handles an event, and 'a' + its name when it is
-// asked for the type.
+// Writes its name into the log and keeps a copy of the event when it handles one, and
+// appends its name to m_szAsked when it is asked for the type.
 class CRecordingHandler : public IEventHandler {
  public:
   // The mask is written into the base class's m_nMask after construction.
   CRecordingHandler(std::string& log, char name, uint32_t mask = 0) : m_Log(log), m_cName(name) { m_nMask = mask; }
 
-  int HandleEvent(const SEvent&) override {
+  int HandleEvent(const SEvent& event) override {
+    // Kept before the hook runs, so that nested events follow the one they interrupt.
+    m_Events.push_back(event);
     m_Log += m_cName;
     // The hook lets a test act from inside a delivery, after the name is logged.
     if (m_fnOnEvent) m_fnOnEvent();
@@ -45,6 +49,8 @@
   int m_nResult = 1;
   std::set<int32_t> m_Refused;
   std::string m_szAsked;
+  // The handled events in order. Their m_pArgs still belong to the sender.
+  std::vector<SEvent> m_Events;
   std::function<void()> m_fnOnEvent;
 };
 
@@ -56,14 +62,18 @@
     return *m_Handlers.back();
   }
   // Clears the log first, so the result holds only the names reached by this one event.
+  std::string Send(const SEvent& event) {
+    m_szLog.clear();
+    m_Manager.SendEvent(event);
+    return m_szLog;
+  }
+  // The short form for an event without a sender and args.
   std::string Send(int32_t type, int32_t target = 0, uint32_t mask = 0) {
-    m_szLog.clear();
     SEvent event;
     event.m_nType = type;
     event.m_nTargetId = target;
     event.m_nTargetMask = mask;
-    m_Manager.SendEvent(event);
-    return m_szLog;
+    return Send(event);
   }
 
   std::string m_szLog;
@@ -216,6 +226,57 @@
   EXPECT_EQ(Send(5), "a(abc)c");
 }
 
+TEST_F(EventManagerTest, AHandlerReceivesTheFieldsTheSenderSet) {
+  CRecordingHandler& a = Add('a', 1);
+  CRecordingHandler& b = Add('b', 2);
+  CIntEventArgs args(-7);
+  SEvent event;
+  event.m_nTargetMask = 2;
+  event.m_nSenderId = a.GetId();
+  event.m_nType = 5;
+  event.m_pArgs = &args;
+  EXPECT_EQ(Send(event), "b");
+  EXPECT_TRUE(a.m_Events.empty());
+  ASSERT_EQ(b.m_Events.size(), 1u);
+  EXPECT_EQ(b.m_Events[0].m_nTargetId, 0);
+  EXPECT_EQ(b.m_Events[0].m_nTargetMask, 2u);
+  EXPECT_EQ(b.m_Events[0].m_nSenderId, a.GetId());
+  EXPECT_EQ(b.m_Events[0].m_nType, 5);
+  EXPECT_EQ(b.m_Events[0].m_pArgs, &args);
+}
+
+TEST_F(EventManagerTest, AnEventWithOnlyATypeArrivesWithoutSenderAndArgs) {
+  CRecordingHandler& a = Add('a');
+  EXPECT_EQ(Send(5), "a");
+  ASSERT_EQ(a.m_Events.size(), 1u);
+  EXPECT_EQ(a.m_Events[0].m_nSenderId, -1);
+  EXPECT_EQ(a.m_Events[0].m_pArgs, nullptr);
+}
+
+TEST_F(EventManagerTest, ANestedSendLeavesTheOuterEventAsItWas) {
+  CRecordingHandler& a = Add('a');
+  CRecordingHandler& b = Add('b');
+  CIntEventArgs args(-7);
+  SEvent outer;
+  outer.m_nType = 5;
+  outer.m_pArgs = &args;
+  // The inner event is for b alone, so a's hook does not run again from inside it.
+  SEvent inner;
+  inner.m_nTargetId = b.GetId();
+  inner.m_nSenderId = a.GetId();
+  inner.m_nType = 6;
+  a.m_fnOnEvent = [&] { m_Manager.SendEvent(inner); };
+  // b handles the inner event first and then the outer one.
+  EXPECT_EQ(Send(outer), "abb");
+  ASSERT_EQ(b.m_Events.size(), 2u);
+  EXPECT_EQ(b.m_Events[0].m_nType, 6);
+  EXPECT_EQ(b.m_Events[0].m_nSenderId, a.GetId());
+  EXPECT_EQ(b.m_Events[0].m_pArgs, nullptr);
+  EXPECT_EQ(b.m_Events[1].m_nType, 5);
+  EXPECT_EQ(b.m_Events[1].m_nSenderId, -1);
+  EXPECT_EQ(b.m_Events[1].m_pArgs, &args);
+}
+
 TEST(EventArgs, CarryTheirPayloadKind) {
   const CIntEventArgs number(-7);
   const CBoolEventArgs flag(true);
